The read-back tests leave parts of the keypad edit's undo behaviour unchecked. Nothing pins down that the edit is a single step, that Edit > Redo brings it back, or that it lines up behind an edit made earlier. Removing a module on the simulated keypad and changing a module but putting it back before closing are untested. When a PC simulation runs, or when the image file has vanished, a stray undo snapshot or a wrongly raised changed mark would go unnoticed. Please cover these cases without loosening any existing check.

The tests treat a change on the simulated keypad as an edit, and an edit has three visible effects: the program's contents change, ProgramModified() becomes true and the history gains a snapshot. The existing cases check these effects unevenly. The keypad test ends once editor::Undo() has put ExpansionPresent back to {0, 0, 0}, so it never asks whether that was the only step or whether the edit can be brought back.

The cases where nothing should happen are just as uneven. AnUnchangedImageIsNoEdit compares the whole program with a copy and also looks at the changed mark and the undo side. The PC simulation case looks only at ExpansionPresent and at the deletion of the image. The vanished-file case looks at the message box, the frame and the window, and says nothing about the program. A close that records a snapshot before it decides not to read anything back would pass both of these cases, and the user would find an Undo that does nothing.

The three checks of AnUnchangedImageIsNoEdit already describe what no edit means, so I move them unchanged into one fixture helper, expectNoEdit, which takes the copy of the program made before closing. The alternative is to repeat the three lines in each test, but that repetition is probably how the other cases came to check less. In the simulation case I keep the explicit ExpansionPresent check as well: the full comparison implies it, but it names the field that matters when it fails.

For the keypad edit itself I continue the existing test after its undo. CanUndoMore() must then be false, because closing records one snapshot and the history tells whether a step is possible by the files present. CanRedoMore() must be true, because undoing keeps the replaced program as the newest redo snapshot. After editor::Redo() the expansions must be {1, 0, 1} again. These expectations follow from the documented contract of ClassUndoRedo and need no knowledge of how the window reads the file.

Removing a module deserves its own case, because a read-back that only ever adds modules would pass a test that starts from an empty set. With the program at {0, 1, 0} and the engine's byte written as 0, closing has to give {0, 0, 0} and mark the program changed, and undo has to return {0, 1, 0}. The present tests open a program with {0, 1, 0} only to close it untouched, so this input currently has no expected result at all.

The taken-back change starts from the same {0, 1, 0}. The test writes 7 and then 2, the value for the middle module alone, so the file ends with the expansions it was opened with. Closing must then count as no edit, although the file has been written twice in between. This separates comparing contents from merely noticing that somebody wrote to the file. I use 2 because the middle module's bit keeps its place whichever end the bits are counted from, so the test does not rest on which outer module the lowest bit names.

The last new case puts an ordinary edit in front of the keypad edit. It calls editor::RecordUndo(), sets the first line comment to "pump", and then opens the simulator, writes 5 and closes. The first undo must clear the expansions and leave "pump" in place, and the second must empty the comment and exhaust the history. I check the comment only after an undo, not straight after closing, because undo restores a full snapshot, while what the read-back does with comments is a separate question that would still have to be checked.

In the simulation and vanished-file cases the copy has to be taken after open(), since the fixture's open() itself assigns ControllerModel and ExpansionPresent. Taken earlier, the copy could differ for reasons unrelated to closing. For the vanished file I expect the failure to be reported before any snapshot is recorded; without a file there is nothing to compare, so that is probably the only sensible order, and the test now states it.

The comment at the top of the file has to follow, because it mentions only Edit > Undo, speaks of an unchanged file and leaves out the vanished one. I reword it to cover redo, an image that ends as it was written, and an image file that is gone. Nothing outside the tests needs to change, and each check that exists today remains, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // Closing the simulator reads the image file back into the program: a change made on the simulated
-// keypad is an edit (undo snapshot, the program marked changed, undone by Edit > Undo), an unchanged file
-// is no edit, and during a PC simulation nothing is read back.
+// keypad is an edit (one undo snapshot, the program marked changed, undone by Edit > Undo and brought back
+// by Edit > Redo), an image that ends as it was written is no edit, and nothing is read back during a PC
+// simulation or from an image file that is gone.
 #include "simulator_fixture.h"
 
 #include "editor/undo_commands.h"
@@ -32,6 +33,13 @@
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(&bits), 1), 1);
     }
 
+    // Closing left the program as it was: nothing to save and nothing to undo.
+    static void expectNoEdit(const model::ProgramData& before) {
+        EXPECT_TRUE(model::program() == before);
+        EXPECT_FALSE(model::ProgramModified());
+        EXPECT_FALSE(model::UndoRedoHistory().CanUndoMore());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -44,14 +52,50 @@
     ASSERT_TRUE(model::UndoRedoHistory().CanUndoMore());
     editor::Undo();
     EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(model::UndoRedoHistory().CanUndoMore()) << "the keypad edit is one step";
+    ASSERT_TRUE(model::UndoRedoHistory().CanRedoMore());
+    editor::Redo();
+    EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{1, 0, 1}));
 }
 
 TEST_F(ReadBackTest, AnUnchangedImageIsNoEdit) {
     ASSERT_TRUE(open(1, {0, 1, 0}));
     const model::ProgramData before = model::program();
     window->close();
-    EXPECT_TRUE(model::program() == before);
-    EXPECT_FALSE(model::ProgramModified());
+    expectNoEdit(before);
+}
+
+TEST_F(ReadBackTest, AModuleRemovedOnTheKeypadLeavesTheProgramUntilUndone) {
+    ASSERT_TRUE(open(1, {0, 1, 0}));
+    writeExpansionsAsTheEngineDoes(0);
+    window->close();
+    EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(model::ProgramModified());
+    editor::Undo();
+    EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{0, 1, 0}));
+}
+
+TEST_F(ReadBackTest, AKeypadChangeTakenBackBeforeClosingIsNoEdit) {
+    ASSERT_TRUE(open(1, {0, 1, 0}));
+    const model::ProgramData before = model::program();
+    writeExpansionsAsTheEngineDoes(7);
+    writeExpansionsAsTheEngineDoes(2); // the middle module alone, as opened
+    window->close();
+    expectNoEdit(before);
+}
+
+TEST_F(ReadBackTest, AKeypadEditIsUndoneBeforeTheEditMadeEarlier) {
+    editor::RecordUndo();
+    model::program().LineComments[0] = QStringLiteral("pump");
+    ASSERT_TRUE(open(0));
+    writeExpansionsAsTheEngineDoes(5);
+    window->close();
+    editor::Undo();
+    EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(model::program().LineComments[0], QStringLiteral("pump"));
+    ASSERT_TRUE(model::UndoRedoHistory().CanUndoMore());
+    editor::Undo();
+    EXPECT_TRUE(model::program().LineComments[0].isEmpty());
     EXPECT_FALSE(model::UndoRedoHistory().CanUndoMore());
 }
 
@@ -59,7 +103,9 @@
     ASSERT_TRUE(open(0));
     writeExpansionsAsTheEngineDoes(7);
     runtime::runState().SimulationRunning = true;
+    const model::ProgramData before = model::program();
     window->close();
+    expectNoEdit(before);
     EXPECT_EQ(model::program().ExpansionPresent, (std::array<int16_t, 3>{0, 0, 0}));
     EXPECT_FALSE(QFile::exists(model::GetImageFilePath(model::program().ProgramFilePath)));
 }
@@ -67,9 +113,11 @@
 TEST_F(ReadBackTest, AnImageFileThatVanishedIsReportedAndTheWindowStillCloses) {
     ASSERT_TRUE(open(0));
     ASSERT_TRUE(QFile::remove(model::GetImageFilePath(model::program().ProgramFilePath)));
+    const model::ProgramData before = model::program();
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::vbOK);
     window->close();
+    expectNoEdit(before);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
     EXPECT_EQ(frameEnabled, (std::vector<bool>{false, true}));
